The protocol tests can pass although the simulated device acknowledges wrongly. The helper that fetches a reply looks only at the first one and drops its speed, so a surplus reply or one at the wrong speed goes unnoticed. Several tests discard what comes back for the programming entry or check only part of it, and one accepts an acknowledge without telling whether it belongs to the entry or to the erase. These cases should fail when the acknowledge is missing, doubled, altered or at the wrong speed. An entry whose acknowledge is lost should be covered too.

The weakness starts in `Device::reply`. Its comment promises the single reply's bytes, or an empty vector for no reply. The body, however, returns `replies.front().bytes` whenever the vector is not empty. Nothing checks that the reply really is single, and the `baud` field of the `OutgoingReply` is thrown away. Tests that go through this helper therefore inherit a blind spot that its comment denies.

A concrete input shows the effect. Suppose the protocol answers a 0x14 frame at 19200 with two copies of the acknowledge 27 08 06 FA 99 6D. The present helper returns the first copy, the comparison with `kAck` holds, and the test passes. The same happens when there is one acknowledge but its `baud` says 9600. With the stricter helper, the first case fails because the size 2 is not at most 1, and the second fails because 9600 does not equal `line.baud`, which is 19200.

I put both checks into `reply` itself and do not repeat them at the call sites. The helper already receives the line sample, so it knows which speed to expect. I use `EXPECT_LE` and `EXPECT_EQ` there because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void. An empty result stays legitimate, since tests of dropped replies depend on it, so the speed is compared only when there is a reply.

The expected speed has to be right for the frames that use the helper. These replies answer a frame at once, so they should leave at the speed the frame came in at. The deferred acknowledge is the exception: it belongs to a frame received at the old speed and goes out at the new one. It appears through `tick`, which does not pass through `reply`, so the new speed rule does not conflict with it.

The second cause is in the tests themselves. The timeout test, the refused-write test and the wrong-checksum test all send the 0x11 entry and ignore the result. In the timeout test the two ticks at 19200 are ignored as well. If the device entered programming mode but never acknowledged it, `programming()` would still be true and that test would pass, although a real tool would be left waiting.

The identify test has a subtler problem. It sends the entry with the default settings, where `ackAfterSwitch` is true, and then immediately sends the 0x14 frame at 19200 and expects `kAck`. At that moment the acknowledge of the entry is still outstanding. Acknowledges carry no command code that would tell them apart, so the bytes 27 08 06 FA 99 6D could be either the late answer to the entry or the answer to the erase.

For the two tests that use the deferred handshake, I want one helper that plays it out fully. `enterWithDeferredAck` sends the entry at 9600 and expects no answer. It then shows the line reopened at 19200 twice, expecting nothing on the first sample and exactly one `kAck` at 19200 on the second. It takes the time of the reopen as a parameter, because the timeout test places these samples at 1 s. The function returns void, so it can use `ASSERT_EQ` before it touches the first element, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The alternative is to switch these two tests to the immediate acknowledge with `ackAfterSwitch = false`. That would make their setup shorter, but it would move them away from the default behaviour that they currently exercise. Keeping the default and checking it properly is the better choice, and the two-sample rule already stands in the test of the unchanged speed, where the first sample at generation 2 gives nothing and the second gives one reply.

In the identify test, the erase now follows a finished handshake, so its `kAck` can only be its own. The order that the test used before is still worth having, because a tool may send a programming command without waiting. I keep it as a separate test with the same checks. There I read the replies through `send` and only look at the first, and I let byte 5 of the identification, 0x99, prove that the erase took place.

That separate test deliberately does not demand exactly one reply to the early 0x14 frame. The declared behaviour does not say whether the outstanding entry acknowledge may accompany it, and I do not want to fix a rule that nobody has stated. The comment says why the bytes are weak evidence there, so that a later reader does not mistake the looser check for an oversight.

The two acknowledge tests are also incomplete. The one at an unchanged speed only checks that one reply comes out, so a `kNak` at the wrong speed would satisfy it. It should compare the bytes with `kAck` and the speed with 38400, and see that a further tick is empty. The immediate case checks the count and the speed of the first acknowledge but not its bytes. It should also see that no deferred copy follows once the line has settled at 19200.

A lost acknowledge deserves its own case, because it is the very condition that the discarded results would mask. `FaultDecision` documents a drop as a command that is executed while its reply is lost. With a `DropReply` rule on the first 0x11, the entry and both samples at 19200 must therefore give nothing, `programming()` must be true, and a following 0x14 must be acknowledged. `PendingAck` carries a `FaultDecision`, so the rule is evidently meant to reach the deferred reply too.

The refused-write and checksum tests already set `ackAfterSwitch` to false, so the entry is answered at once at 9600. There it is enough to replace the ignored `send` with an `ASSERT_EQ` on `reply`. Neither test's fault concerns command 0x11: one refuses the first 0x12, the other falsifies a checksum. An acknowledge equal to `kAck` is the right expectation in both.

In the timeout test, the entry stays at 0 s and the settled samples at 1 s, so the explanation that 12 s is 11 s later remains true. I also require the tick at 12 s to return nothing, since the end of programming mode should be silent and a late acknowledge at 9600 would be wrong. None of this touches the simulator: the existing assertions keep their expected values, and the new ones follow from behaviour that the header documents or the tests already rely on.

@@ -62,10 +62,25 @@
     std::vector<OutgoingReply> tick(const LineSample& line, SimClock::duration at = 0s) {
         return m_protocol.onTick(line, m_start + at);
     }
-    // The single reply's bytes, or an empty vector for no reply.
+    // The single reply's bytes, or an empty vector for no reply. A second reply, or a reply at
+    // another speed than the frame's, fails the test here, because the bytes would not show it.
     Bytes reply(const Bytes& frame, const LineSample& line, SimClock::duration at = 0s) {
         const auto replies = send(frame, line, at);
-        return replies.empty() ? Bytes{} : replies.front().bytes;
+        EXPECT_LE(replies.size(), 1u);
+        if (replies.empty()) return {};
+        EXPECT_EQ(replies.front().baud, line.baud);
+        return replies.front().bytes;
+    }
+    // Enters programming mode with the default, deferred acknowledge and sees that acknowledge
+    // out: the entry at 9600, then two samples of the line reopened at 19200. Afterwards no
+    // acknowledge is pending, so a later one belongs to a later command.
+    void enterWithDeferredAck(SimClock::duration reopenedAt = 0s) {
+        EXPECT_TRUE(send(command(0x11, kEntryCode), at9600).empty());
+        EXPECT_TRUE(tick({19200, true, 2}, reopenedAt).empty());
+        const auto replies = tick({19200, true, 2}, reopenedAt);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].bytes, kAck);
+        EXPECT_EQ(replies[0].baud, 19200);
     }
 
     DeviceModel& model() { return m_model; }
@@ -123,7 +138,24 @@
     EXPECT_TRUE(device.send(command(0x11, kEntryCode), at38400).empty());
     EXPECT_TRUE(device.tick(at38400).empty());
     EXPECT_TRUE(device.tick({38400, true, 2}).empty());
-    EXPECT_EQ(device.tick({38400, true, 2}).size(), 1u);
+    const auto replies = device.tick({38400, true, 2});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].bytes, kAck);
+    EXPECT_EQ(replies[0].baud, 38400);
+    EXPECT_TRUE(device.tick({38400, true, 2}).empty());
+}
+
+// The fault loses the acknowledge, not the entry: nothing goes out when the line has settled at
+// the new speed, yet the device is in programming mode and answers the next command.
+TEST(ProgrammingAcknowledge, LostToAFaultStillLeavesTheDeviceInProgrammingMode) {
+    DeviceSetup setup;
+    setup.faults = {{FaultKind::DropReply, 0x11, 1, 1}};
+    Device device(setup);
+    EXPECT_TRUE(device.send(command(0x11, kEntryCode), at9600).empty());
+    EXPECT_TRUE(device.tick({19200, true, 2}).empty());
+    EXPECT_TRUE(device.tick({19200, true, 2}).empty());
+    EXPECT_TRUE(device.protocol().programming());
+    EXPECT_EQ(device.reply(command(0x14, {0x00, 0x40, 0x00}), {19200, true, 2}), kAck);
 }
 
 // With ackAfterSwitch off, the acknowledge goes out at once at the entry speed, 9600. A repeated
@@ -134,8 +166,12 @@
     Device device(setup);
     const auto replies = device.send(command(0x11, kEntryCode), at9600);
     ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].bytes, kAck);
     EXPECT_EQ(replies[0].baud, 9600);
     EXPECT_EQ(device.reply(command(0x11, kEntryCode), at19200), kAck);
+    // No deferred acknowledge follows once the line has settled at the new speed.
+    EXPECT_TRUE(device.tick({19200, true, 2}).empty());
+    EXPECT_TRUE(device.tick({19200, true, 2}).empty());
 }
 
 // With one byte of the entry code wrong, the ticks at the new speed give no acknowledge, the 0x14
@@ -167,12 +203,29 @@
 // EndsAfterTenSecondsWithoutAProgrammingCommand, where it is 0x01.
 TEST(ProgrammingMode, EndsUnfinishedWithAnIdentifyAtTheListeningSpeed) {
     Device device;
-    device.send(command(0x11, kEntryCode), at9600);
-    ASSERT_EQ(device.reply(command(0x14, {0x00, 0x40, 0x00}), at19200), kAck);
-    EXPECT_TRUE(device.send(command(0x06), at19200).empty());  // not answered while programming
+    ASSERT_NO_FATAL_FAILURE(device.enterWithDeferredAck());
+    ASSERT_EQ(device.reply(command(0x14, {0x00, 0x40, 0x00}), {19200, true, 2}), kAck);
+    // not answered while programming
+    EXPECT_TRUE(device.send(command(0x06), {19200, true, 2}).empty());
+    const Bytes identify = device.reply(command(0x06), {9600, true, 3});
+    ASSERT_EQ(identify.size(), 45u);
+    EXPECT_EQ(identify[5], 0x99);  // the erased device is left corrupted
+    EXPECT_FALSE(device.protocol().programming());
+}
+
+// Here the 0x14 frame comes while the acknowledge of the entry is still pending. Both commands
+// are acknowledged with the same bytes, so the reply cannot prove the erase; the corrupted
+// device that identifies itself afterwards does.
+TEST(ProgrammingMode, TakesAnEraseWhileTheEntryAcknowledgeIsPending) {
+    Device device;
+    EXPECT_TRUE(device.send(command(0x11, kEntryCode), at9600).empty());
+    const auto replies = device.send(command(0x14, {0x00, 0x40, 0x00}), at19200);
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(replies.front().bytes, kAck);
+    EXPECT_TRUE(device.send(command(0x06), at19200).empty());
     const Bytes identify = device.reply(command(0x06), at9600);
     ASSERT_EQ(identify.size(), 45u);
-    EXPECT_EQ(identify[5], 0x99);  // the erased device is left corrupted
+    EXPECT_EQ(identify[5], 0x99);
     EXPECT_FALSE(device.protocol().programming());
 }
 
@@ -199,13 +252,11 @@
 
 TEST(ProgrammingMode, EndsAfterTenSecondsWithoutAProgrammingCommand) {
     Device device;
-    device.send(command(0x11, kEntryCode), at9600);
-    device.tick({19200, true, 2}, 1s);
-    device.tick({19200, true, 2}, 1s);
+    ASSERT_NO_FATAL_FAILURE(device.enterWithDeferredAck(1s));
     EXPECT_TRUE(device.protocol().programming());
     // The last programming-side tick was at 1 s, so 12 s is 11 s later, past the ten-second limit,
-    // and the tick ends programming.
-    device.tick(at9600, 12s);
+    // and the tick ends programming without sending anything.
+    EXPECT_TRUE(device.tick(at9600, 12s).empty());
     EXPECT_FALSE(device.protocol().programming());
     EXPECT_EQ(device.reply(command(0x06), at9600, 12s).at(5), 0x01);  // nothing was changed
 }
@@ -232,7 +283,7 @@
     setup.settings.ackAfterSwitch = false;
     setup.faults = {{FaultKind::NotAcknowledge, 0x12, 1, 1}};
     Device device(setup);
-    device.send(command(0x11, kEntryCode), at9600);
+    ASSERT_EQ(device.reply(command(0x11, kEntryCode), at9600), kAck);
     const Bytes write = command(0x12, {0x00, 0x40, 0x00, 0x12, 0x34});
     // The checksum is taken after entry and before any write, so the refused write can be shown to
     // leave flash unchanged.
@@ -262,7 +313,7 @@
     setup.settings.ackAfterSwitch = false;
     setup.wrongChecksum = WrongChecksum::Once;
     Device device(setup);
-    device.send(command(0x11, kEntryCode), at9600);
+    ASSERT_EQ(device.reply(command(0x11, kEntryCode), at9600), kAck);
     const auto right = device.model().checksum();
     const Bytes first = device.reply(command(0x13), at19200);
     const Bytes second = device.reply(command(0x13), at19200);
